The functions that move bytes through a descriptor each carry their own copy of the same error handling. writeAll and copyContent both spell out the retry after an interrupted system call, and copyContent, writeContent and syncAndClose repeat the same steps to report errno and return false, copyContent even twice. The copies bury the short loops they sit in, and a later correction to one is easily missed in another. Please state the retry and the failure report once each. Results, reason texts and what callers get must stay exactly as they are.

Two small pieces of error handling are repeated across these functions. The first is the retry: writeAll checks errno for EINTR after a negative ::write and continues its loop, and copyContent does the same after a negative ::read. The second is the failure exit, which passes errno to SystemError::reportErrno and then returns false. That pair stands twice in copyContent, once in writeContent and once in syncAndClose, so there are four copies of it.

None of these copies is wrong today, so this is purely about upkeep. In copyContent the loop has one real job, to read a block and write it, yet most of its lines deal with failures. The retry also works through continue, so a reader has to check that nothing in the loop has advanced before it jumps back. In both loops that is true, but it has to be worked out separately for each.

I want two helpers in the file's unnamed namespace. uninterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR; then it returns the last result. failWithErrno takes the reason pointer, reports errno through it and returns false, so a failing function can return the helper's result directly. Neither needs a declaration elsewhere, and the signatures of writeAll, copyContent, writeContent and syncAndClose are untouched.

I considered separate wrappers for ::read and ::write, but each would hold its own retry loop, which is the very duplication I want to remove. A template over the callable keeps one loop and also avoids wrapping each call in a std::function. Another idea is to let copyContent pass its blocks to writeContent, since both report a failed writeAll in the same way. That would mean presenting the buffer as a QByteArray for every block, only to save one failure branch, and the read failure would still need its own report. The glibc retry macro is no option either, because this code also builds for macOS.

The delicate part is errno. failWithErrno reads it inside its own body, so it must be called before anything else can overwrite the value. At all four places it directly follows the failed call, and its only argument is a pointer, so it reads the same value as the present code. In syncAndClose the Descriptor named file is still alive while the report is made, as it is now, and its destructor runs afterwards. That function has no retry of its own, and I give it none, because adding one would change behaviour.

Take a writeAll of 10 bytes where the first ::write takes 4, the second is interrupted and the third takes the remaining 6. Under the present lines the second result sends the loop round through continue with 6 bytes still to go. With uninterrupted, the second and third calls happen inside one pass of the outer loop, again with the same pointer and the same count of 6. Both versions make three calls and return true. A size of 0 makes no call and returns true in both, and a ::write that returns 0 still just goes round the outer loop.

For a failure, take copyContent on a full disk, where ::write fails with ENOSPC. Today writeAll returns false, reportErrno receives ENOSPC and copyContent returns false. Afterwards failWithErrno hands the same value to the same function, so the text in reason is identical. An EIO from ::read takes the same path: uninterrupted returns the negative result at once, since errno is not EINTR. The end of the file still arrives as 0 and gives true.

The download task calls writeAll directly, while other callers pass copyContent and writeContent in lambdas, so those results are what a test should pin down. Useful checks are that content larger than the 65536-byte buffer arrives whole, and that writing to a descriptor opened read-only returns false with a filled reason. The retry could be exercised by writing to a full pipe while a signal handler installed without SA_RESTART fires, though such a test needs careful timing. The helpers themselves stay private and need no tests of their own.

@@ -47,6 +47,26 @@
         return true;
 #endif
     return ::fsync(fd) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gives reason (may be null) the system's words for errno, so it must directly follow the call
+// that failed. Always false, for the caller to return.
+bool failWithErrno(QString *reason)
+{
+    SystemError::reportErrno(reason, errno);
+    return false;
 }
 
 // O_CREAT with O_EXCL fails with EEXIST when any entry, a link included, holds the name, so a
@@ -93,12 +113,9 @@
     // write may take fewer bytes than asked; pointer and count advance by what it took. A size of
     // zero returns true at once.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= n;
     }
@@ -114,19 +131,14 @@
         return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            SystemError::reportErrno(reason, errno);
-            return false;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(in.get(), buffer, sizeof(buffer)); });
+        if (got < 0)
+            return failWithErrno(reason);
         if (got == 0)
             return true;
-        if (!writeAll(fd, buffer, got)) {
-            SystemError::reportErrno(reason, errno);
-            return false;
-        }
+        if (!writeAll(fd, buffer, got))
+            return failWithErrno(reason);
     }
 }
 
@@ -134,8 +146,7 @@
 {
     if (writeAll(fd, bytes.constData(), bytes.size()))
         return true;
-    SystemError::reportErrno(reason, errno);
-    return false;
+    return failWithErrno(reason);
 }
 
 bool copyContentAndTimes(const QString &source, const struct stat &info, int fd, QString *reason)
@@ -161,8 +172,7 @@
     Descriptor file(fd);
     if (flushToDisk(fd) && file.close())
         return true;
-    SystemError::reportErrno(reason, errno);
-    return false;
+    return failWithErrno(reason);
 }
 
 void syncFolder(const QString &path)
